The X server tests for the running app check mostly one direction of what a person does with its windows. A click on the tray item opens the panel, but a second click while the panel shows is not tried. The preferences go from General to Fine-tune but not back, and after they are closed they are not opened a second time. Cover these return trips: the panel closes on the next click and opens again in the same place, the panes change both ways with the top edge kept, and closed preferences come back with the same place and size.

The tests around these windows follow one direction only. The tray test clicks once to get the panel, the pane test clicks the Fine-tune tab once, and the closing test ends as soon as the panel answers a click. Windows of this kind often go wrong on the way back, because state left by the first half of the trip decides the second half. A panel that no longer closes on its own tray click, or a window that creeps down on the change back to General, passes the present checks.

The behaviour I want to pin is already promised by the program. `MenuPanel::toggle` is documented to close a shown panel and otherwise to show it, unless it closed less than 0.3 s ago. `PreferencesWindow` is documented to fit its height to the pane on every change while keeping its top-left corner, and to store its frame as it closes. So I am adding expectations for stated behaviour and need no change in the app.

Helpers come first. `openPreferences` does two things in one body: it waits for the tray item's two icon pixmaps and clicks until the panel shows, then it focuses the panel and sends Command-comma. The new cases need these halves apart. The toggle case wants only the panel, and the closing test wants the panel as one checked step and the preferences as the next.

I therefore split it into `openPanel` and `preferencesFromPanel`, and keep `openPreferences` as the two run in order. Its signature, its waits of 30000 and 20000 ms and its failure texts stay as they are, so tests that call it need no change. Calling `openPreferences` at the end of the closing test after a separate panel check would not work. Its own Activate click would arrive while the panel shows, and by the toggle rule that closes the panel it then waits for.

The toggle case goes next to the other tray tests. It opens the panel, keeps its geometry, sends a second Activate at the same point (600, 10) and waits until `panelOf` finds nothing. It also requires that the process is still running, because an app that had crashed would have no panel either and would satisfy the wait for the wrong reason.

Before the third click the test has to let the quiet time pass. It sleeps twice `MenuPanel::toggleQuiet`, which is 0.6 s with the present value of 0.3. Using the constant keeps the test right if the quiet time is tuned later. The sleep starts only after the panel has been seen gone, so the 0.6 s runs from a moment close to the actual close and leaves a margin of about 0.3 s.

I considered also checking that a click inside the quiet time does nothing, and I leave it out. The test polls every 50 ms and the click travels over D-Bus, so on a loaded machine the click could reach the app after 0.3 s and rightly open the panel. That rule is better tested against the `now` hook in `MenuPanelServices`, where the clock is under the test's control.

When the panel comes back I compare `x` and `y` with the first time. Both clicks name the same anchor on the same screen, and `show` places the panel for a click at its anchor, so the two positions should agree. I do not compare the height, since that depends on the state the panel shows and says nothing about the toggle.

For the panes, the offscreen replica has to supply one more place. `preferencesPlaces` asks for `itemFrame(1)`, the Fine-tune tab, and the General tab is `itemFrame(0)` of the same strip. The strip sits at the top in flipped coordinates and the window keeps its top and width, so a tab position measured on the General pane should also hold while Fine-tune shows. That is why I do not measure the tabs once per pane.

In the test itself, repeating the click, the wait and four checks three times would be long and easy to let drift apart. I put the steps in a small table (Fine-tune, back to General, Fine-tune again) and run one loop over it. Every step is compared with the geometry from the first opening, not with the step before, so a small shift on each change adds up and shows. `SCOPED_TRACE` names the step in a failure, because the checks now share their lines.

Take a General pane 400 pixels high at y 300 and a Fine-tune pane 700 high, and suppose the way back wrongly keeps the bottom edge. The present lines click Fine-tune once, see the height leave 400, find y still 300 and the height near 700, and go on to the grey test screen. With the loop, the second step sees the height go from 700 back to 400 and finds y at 600 instead of 300, so the check that the top edge stays fails under the trace "back to General". In a correct app y is 300 at all three steps.

The loop ends on Fine-tune on purpose, since the rest of the test clicks the Grey segment on that pane. `fineTune` is simply the geometry of the last step, so the later checks about room beside the window and the window fitting on the screen read the same variable as before. The working copy is called `current`, because `shown` is already the name of the result of the pixel check further down.

In the closing test I record the window just before the close request and call it `closed`. After the two-second pause and the `running` check, the panel is opened and Command-comma is sent from it. Once the panel has gone, the position and the size are compared with `closed`. Nothing moves the window in between, so equality is the right expectation whether the app keeps the window or rebuilds it from its stored frame. The old check that a click opens the panel remains, now as a step that stops the test if it fails, since nothing after it could work without the panel.

This closing test stays on the General pane throughout. Which pane Command-comma picks after a close on Fine-tune depends on how the app calls `show`, which I would have to check first, so I make no claim about it here. Finally, the comment at the top of the file, the one on the places struct and the one above the pane test describe only the one-way trips, and I bring them in line with what is now covered.

@@ -1,9 +1,11 @@
 // `corvex` as the running app on a private X server with a private session bus and a stand-in
-// tray: it registers its item with its icon, a click maps the panel where the tray points, a
+// tray: it registers its item with its icon, a click maps the panel where the tray points, the
+// next one closes it and one after that opens it in the same place again, a
 // later start hands over its URL (a calibration starts) or a reopen and ends with 0, starts at
 // the same moment leave one app, a killed app is replaced by the next start, without a tray the
 // panel opens once at launch, a first start shows the first-run card and its Done button stores
-// that it was seen, the preferences change pane on a click and stay above the test screen,
+// that it was seen, the preferences change pane on a click and back on another, stay above the
+// test screen and open again where they were closed,
 // closing them never ends it; SIGTERM and SIGINT end it with 0. Where a control is, is taken
 // from the same window made offscreen with the app's fonts.
 #include "main/app/menu_panel.h"
@@ -91,15 +93,28 @@
         return xdotool(args);
     }
 
-    // The preferences, opened as a person does: the tray item's click shows the panel, and
-    // Command-comma there shows them.
-    ::testing::AssertionResult openPreferences(SniWatcher &watcher, pid_t pid,
-                                               const CorvexHome &home) const {
+    // The panel, not shown yet, opened by a click on the tray item once that has its icon.
+    ::testing::AssertionResult openPanel(SniWatcher &watcher, pid_t pid,
+                                         const CorvexHome &home) const {
         if (!waitFor(30000, [&] { return watcher.item().icon.size() == 2; }))
             return ::testing::AssertionFailure() << "no tray item\n" << slurp(home.err());
         watcher.click("Activate", 600, 10);
         if (!waitFor(20000, [&] { return panelOf(pid).has_value(); }))
             return ::testing::AssertionFailure() << "no panel\n" << slurp(home.err());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The preferences, opened as a person does: the tray item's click shows the panel, and
+    // Command-comma there shows them.
+    ::testing::AssertionResult openPreferences(SniWatcher &watcher, pid_t pid,
+                                               const CorvexHome &home) const {
+        ::testing::AssertionResult panel = openPanel(watcher, pid, home);
+        if (panel) return preferencesFromPanel(pid, home);
+        return panel;
+    }
+
+    // The second half of that: Command-comma in the panel, which shows already.
+    ::testing::AssertionResult preferencesFromPanel(pid_t pid, const CorvexHome &home) const {
         if (!focus(panelOf(pid)->window)) return ::testing::AssertionFailure() << "no focus";
         if (!xdotool("key super+comma")) return ::testing::AssertionFailure() << "no key";
         if (!waitFor(20000, [&] { return otherOf(pid).has_value(); }))
@@ -156,6 +171,31 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 15000), 0) << slurp(home.err());
     EXPECT_TRUE(shownWindowsOf(pid).empty());
+}
+
+// The tray item toggles the panel: a click while it shows closes it, and one sent after the
+// quiet time that follows a close opens it again in the same place.
+TEST_F(CorvexApp, ASecondClickClosesThePanelAndALaterOneOpensItAgain) {
+    SniWatcher watcher(bus());
+    ASSERT_TRUE(waitFor(10000, [&] { return watcher.ready(); }));
+    CorvexHome home;
+    pid_t pid = start(home.env(display(), bus()), home.err());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(openPanel(watcher, pid, home));
+    const mw_window_info first = *panelOf(pid);
+
+    watcher.click("Activate", 600, 10);
+    ASSERT_TRUE(waitFor(20000, [&] { return !panelOf(pid).has_value(); })) << slurp(home.err());
+    ASSERT_TRUE(running(pid)) << slurp(home.err());
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * corvex::MenuPanel::toggleQuiet));
+    ASSERT_TRUE(openPanel(watcher, pid, home));
+    const mw_window_info again = *panelOf(pid);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid, 15000), 0) << slurp(home.err());
 }
 
 TEST_F(CorvexApp, ALaterStartHandsOverItsURLOrAReopen) {
@@ -409,25 +449,33 @@
     EXPECT_TRUE(waitFor(20000, [&] { return !panelOf(pid).has_value(); }));
 
     // The window manager's close request, as a close button sends it.
-    ASSERT_TRUE(mwtest::askToClose(display(), otherOf(pid)->window));
+    const mw_window_info closed = *otherOf(pid);
+    ASSERT_TRUE(mwtest::askToClose(display(), closed.window));
     ASSERT_TRUE(waitFor(20000, [&] { return shownWindowsOf(pid).empty(); })) << slurp(home.err());
     // Give a wrongly taken quit time to end it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(running(pid)) << slurp(home.err());
 
-    // Still answering: a click opens the panel again.
-    watcher.click("Activate", 600, 10);
-    EXPECT_TRUE(waitFor(20000, [&] { return panelOf(pid).has_value(); })) << slurp(home.err());
+    // Still answering: a click opens the panel again, and Command-comma there the preferences,
+    // where they were closed.
+    ASSERT_TRUE(openPanel(watcher, pid, home));
+    ASSERT_TRUE(preferencesFromPanel(pid, home));
+    EXPECT_TRUE(waitFor(20000, [&] { return !panelOf(pid).has_value(); }));
+    const mw_window_info reopened = *otherOf(pid);
+    EXPECT_EQ(reopened.x, closed.x);
+    EXPECT_EQ(reopened.y, closed.y);
+    EXPECT_EQ(reopened.width, closed.width);
+    EXPECT_EQ(reopened.height, closed.height);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 15000), 0) << slurp(home.err());
 }
 
-// Where the preferences' Fine-tune tab and the test screen's Grey segment are, in points from
+// Where the preferences' two tabs and the test screen's Grey segment are, in points from
 // the window's top left, and the window's height on each pane: the same window made on an
 // offscreen server with the app's fonts and the state a fresh app shows.
 struct PreferencesPlaces {
     double width = 0, generalHeight = 0, fineTuneHeight = 0;
-    mw::ui::Point fineTuneTab, greySegment;
+    mw::ui::Point generalTab, fineTuneTab, greySegment;
 };
 
 PreferencesPlaces preferencesPlaces(const std::string &folder) {
@@ -442,8 +490,11 @@
     replica.show(corvex::PreferencesPane::general);
     p.width = replica.window()->contentRect().width();
     p.generalHeight = replica.window()->contentRect().height();
-    mw::ui::Rect tab = replica.tabs().itemFrame(1); // flipped, the strip at the top
-    p.fineTuneTab = {tab.midX(), tab.midY()};
+    // The tabs' frames are flipped, the strip at the top.
+    const mw::ui::Rect generalTab = replica.tabs().itemFrame(0);
+    const mw::ui::Rect fineTuneTab = replica.tabs().itemFrame(1);
+    p.generalTab = {generalTab.midX(), generalTab.midY()};
+    p.fineTuneTab = {fineTuneTab.midX(), fineTuneTab.midY()};
     replica.show(corvex::PreferencesPane::fineTune);
     const double height = replica.window()->contentRect().height();
     p.fineTuneHeight = height;
@@ -453,7 +504,8 @@
     return p;
 }
 
-// The preferences change pane on a click on the Fine-tune tab, keeping their top edge, and the
+// The preferences change pane on a click on a tab, to Fine-tune, back to General and to
+// Fine-tune again, keeping their top edge each time, and the
 // grey test screen picked there leaves them shown above it: the screen read back shows the
 // window's own colour at its place and the test screen's grey (not the bare root's black) beside
 // it.
@@ -483,16 +535,32 @@
                        std::to_string(w.y + std::lround(p.y * scale)) + " click 1");
     };
 
-    ASSERT_TRUE(click(general, places.fineTuneTab));
-    ASSERT_TRUE(waitFor(20000, [&] {
-        std::optional<mw_window_info> w = otherOf(pid);
-        return w && w->height != general.height;
-    })) << slurp(home.err());
-    const mw_window_info fineTune = *otherOf(pid);
-    EXPECT_EQ(fineTune.y, general.y) << "the top edge stays";
-    EXPECT_EQ(fineTune.x, general.x);
-    EXPECT_EQ(fineTune.width, general.width);
-    EXPECT_NEAR(fineTune.height, places.fineTuneHeight * scale, 1) << "the Fine-tune pane";
+    struct Change {
+        const char *name;
+        mw::ui::Point tab;
+        double height; // of the window on that pane, in points
+    };
+    const Change changes[] = {
+        {"to Fine-tune", places.fineTuneTab, places.fineTuneHeight},
+        {"back to General", places.generalTab, places.generalHeight},
+        {"to Fine-tune again", places.fineTuneTab, places.fineTuneHeight},
+    };
+    mw_window_info current = general;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(click(current, change.tab));
+        ASSERT_TRUE(waitFor(20000, [&] {
+            std::optional<mw_window_info> w = otherOf(pid);
+            return w && w->height != current.height;
+        })) << slurp(home.err());
+        current = *otherOf(pid);
+        // Against the first opening, so that small shifts add up.
+        EXPECT_EQ(current.y, general.y) << "the top edge stays";
+        EXPECT_EQ(current.x, general.x);
+        EXPECT_EQ(current.width, general.width);
+        EXPECT_NEAR(current.height, change.height * scale, 1) << "the pane's own height";
+    }
+    const mw_window_info fineTune = current;
     ASSERT_GT(fineTune.x, 4) << "room beside the window";
     ASSERT_TRUE(fineTune.y >= 0 && fineTune.y + fineTune.height <= kScreenHeight)
         << "the window on the screen: " << fineTune.y << " + " << fineTune.height << " (General "
